An embedded file whose extension contains capital letters is served with the wrong content type. The extension match is case-sensitive, so "/engine.WASM" or "a.PNG" goes out as application/octet-stream, although the lower-case spelling is recognised. An HTML page stored as "/about.HTML" is hit twice: it gets the generic type and also lacks its Content-Security-Policy header. The letter case of an extension should not matter: such files should get the same type as their lower-case counterparts, and such a page its policy too. File lookup stays exact, and lower-case names are served as they are today.

content_type_for walks its table and returns the type of the first entry for which path.ends_with(extension) holds. That comparison works byte by byte, and the table entries next to it, ".txt" and ".wasm", are in lower case. A name with a capital in its extension therefore matches no entry and reaches the application/octet-stream default. The comment above the loop says as much about "a.PNG". This is a weakness rather than a useful distinction, because the case of an extension says nothing about the file's format, and a browser engine may refuse or mishandle a resource with a generic type.

serve_page has the same assumption in a second place. It asks content_type_for for the type, and then separately tests asset->path.ends_with(".html") to decide whether the response carries the policy. If I relaxed only the table lookup, "/about.HTML" would become text/html while the second test still failed, and the page would go out as HTML without its header. The two decisions have to change together.

Two example names show the difference. For "/engine.WASM" the present loop compares the last five bytes, ".WASM", with ".wasm", finds them unequal and ends at application/octet-stream; with a case-insensitive comparison it returns application/wasm. For a stored "/about.HTML" the present code gives application/octet-stream and no policy header. Afterwards it gives text/html and a Content-Security-Policy header, which is what "/about.html" gets already.

I want the comparison in a small helper, has_extension, which takes the tail of the path and compares it with the extension, both lowered. Lowering a copy of the whole path first would also work, but it allocates a string only to look at a handful of trailing characters. Adding upper-case entries to the table would cover ".WASM" but not ".Wasm", and it would double the table for no gain.

For the lowering itself I prefer a tiny ascii_lower over std::tolower. std::tolower depends on the current C locale, and its behaviour is undefined for a negative char value, which a byte of a UTF-8 name has where char is signed. ascii_lower touches the bytes from 'A' to 'Z' and passes everything else through, so a name with non-ASCII letters before its extension is safe. The helper lowers the table entry as well as the path, so that nobody who adds an entry later has to remember to write it in lower case.

The tail needs a length check first. A path such as "/a" is shorter than ".wasm", and path.size() - extension.size() would wrap around for it, which makes substr throw. So has_extension returns false when the path is shorter than the extension. Once the lengths allow it, the tail and the extension have equal size, and std::ranges::equal with ascii_lower as both projections gives the answer. That needs <algorithm>, which becomes an explicit include.

For the policy decision I could call the same helper with ".html", but then the rule for what counts as HTML would still be written down twice. It is better to keep the result of content_type_for in a local variable, build the response from it, and test that variable against "text/html". The header then follows the type that is really sent, and the two cannot drift apart. For "/index.html" the outcome is the same as before, including the case where it stands in for a missing "/x.js", because the type is still taken from the asset that was found. The local can be a std::string_view, since the types are string literals.

The lookup is a separate matter and I leave it alone. EmbeddedAssets::find promises the file stored under exactly the given path, and script digests are also recorded by the page's path, so a request for "/About.html" should not start matching "/about.html". What changes is how a file is labelled after it has been found under its stored name. The comment at the top of the file should state this difference, because a reader could otherwise expect case to be ignored in both steps.

Lower-case extensions keep their results. When both sides are already in lower case, comparing the lowered characters is the same as the present ends_with. The remark that no listed extension is a suffix of another holds regardless of case, so the order of the table still does not matter. The sentence about the case-sensitive match becomes false and has to be rewritten. The page test that serves every embedded file looks at the bodies, which do not depend on the type.

A test should pin content_type_for for "/engine.WASM", for a mixed spelling such as "/engine.Wasm", and for a short name like "/a", which must still give application/octet-stream. For serve_page, an asset stored as "/about.HTML" with valid compressed bytes should come back with status 200, type text/html and the policy header. A stored "/engine.WASM" should come back as application/wasm without that header.

@@ -1,12 +1,14 @@
 /*
  * Finds the embedded file for a page request and builds the whole response in memory. serve_page
  * decodes the path, lets resolve() pick the asset, decompresses it and names its type through
- * content_type_for; an HTML page also gets its policy header. Each step that fails ends the
- * request with a plain-text status: 400 for the path, 404 for the lookup, 500 for the
- * decompression.
+ * content_type_for; a file typed as text/html also gets its policy header. resolve() compares
+ * names exactly, while content_type_for takes an extension in any letter case. Each step that
+ * fails ends the request with a plain-text status: 400 for the path, 404 for the lookup, 500 for
+ * the decompression.
  */
 #include "shell/web/page_service.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,6 +19,22 @@
 namespace qm::shell {
 
 namespace {
+
+// The lower-case form of an ASCII capital; any other byte as it is. Unlike std::tolower it does not
+// depend on the locale and accepts the bytes of a UTF-8 name.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `path` ends with `extension` (given with its dot), whatever the case of the ASCII letters
+// on either side.
+bool has_extension(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size()) {
+        return false;
+    }
+    const auto tail = path.substr(path.size() - extension.size());
+    return std::ranges::equal(tail, extension, {}, ascii_lower, ascii_lower);
+}
 
 // Asset names begin with "/", so the stripped path gets one back. "/notes/" becomes "notes" and
 // tries "/notes", "/notes.html", "/notes/index.html", then "/index.html". Null therefore means
@@ -55,10 +73,10 @@
         {".txt", "text/plain"},
         {".wasm", "application/wasm"},
     }};
-    // The match is case-sensitive: "a.PNG" falls through to the octet-stream default. No extension
-    // listed is a suffix of another, so the order of the table does not matter.
+    // The match ignores case: "a.PNG" has the type of "a.png". No extension listed is a suffix of
+    // another, so the order of the table does not matter.
     for (const auto& [extension, type] : types) {
-        if (path.ends_with(extension)) {
+        if (has_extension(path, extension)) {
             return type;
         }
     }
@@ -81,8 +99,11 @@
     }
     // The type comes from the asset found, not from the path asked for: a missing "/x.js" that
     // falls back to "/index.html" goes out as text/html, with status 200 and the policy.
-    SchemeResponse response{200, std::string(content_type_for(asset->path)), std::move(*bytes), {}};
-    if (asset->path.ends_with(".html")) {
+    const std::string_view type = content_type_for(asset->path);
+    SchemeResponse response{200, std::string(type), std::move(*bytes), {}};
+    // The policy follows the type that is sent, not a second look at the name, so "/about.HTML"
+    // carries it just as "/about.html" does.
+    if (type == "text/html") {
         // A copy, since the page's own digests are appended to it and `assets` is shared by all
         // requests.
         std::vector<std::string> digests = assets.global_script_digests;
